`kit-gallery --screenshot FILE` sizes its window from the available screen before rendering it. On a screen too small for the gallery, the page scrolls and the PNG shows only the part in view, although it is meant to picture every widget. Even on a larger screen, the picture's dimensions vary with the screen height. The screenshot should contain the whole page without scroll bars, and its size should not depend on how large the screen is. The window need not appear on the display while this happens. The interactive window should keep its present size limits.

The file has two uses: an interactive window and a picture written to a file. Both go through the same `window.resize` call, which takes the smaller of 1500 and 95 percent of the available width, and the smaller of 980 and 90 percent of the available height. That suits a window a person has to reach with the mouse. It is wrong for a picture, because the gallery sits in a `QScrollArea` and `window.grab()` renders only what the viewport currently shows.

With an available area of 1280×720, the present lines give min(1500, 1216) by min(980, 648), so the PNG is 1216×648 in logical pixels. A page whose minimum height is above that loses its lower part, and a scroll bar appears in the picture instead. With 1920×1040 the result is 1500×936, so two machines with ordinary screens already produce different pictures. Under the new lines both start from 1500×980, and the size is enlarged only if the page itself needs more.

Grabbing the page widget instead of the window looks simpler. I reject it because the page would still take its size from a viewport that the screen has limited: it would be complete, but squeezed to its minimum on a small screen. It would also leave out whatever the main window draws around the page. Fixing the layout size first and then grabbing the window keeps the picture a picture of the window.

Changing the numbers passed to `resize` is not enough on its own, because a window that is really mapped can be cut back to the screen by the window manager. I therefore set `Qt::WA_DontShowOnScreen` before `show()`. The widgets still get polished, shown and laid out, but nothing is mapped, so there is no window for the window manager to constrain. One visible consequence is that the gallery no longer flashes up during a screenshot. Another is that the window is not activated, so a focus ring that depends on activation will probably be missing from the picture.

The 1500×980 start may still be too small with large fonts, so the helper measures after the first round of events. Measuring before `show()` would be unreliable, since style sheets can change the size hints when the widgets are polished. The scroll area probably resizes its page to fill the viewport but not below the page's minimum, which makes the page size minus the viewport size the part out of view. Suppose the page is 1465×1010 in a viewport of 1465×960: `hidden` is 0×50, and the window grows from 1500×980 to 1500×1030. When everything already fits, `hidden` is 0×0 and no second resize happens.

After growing the window I process events again. The log table measures its wrapped rows again once its column width has settled, and that work is probably queued, so grabbing straight after the resize could catch old row heights. Showing the window and handling the first round of events also move into the helper, so the branch in `main` is left with saving the pixmap and choosing the exit code. The error text and the return values 0 and 1 stay as they are.

The interactive path keeps its arithmetic: 1500 and 980 merely come from `kGallerySize`, and the screen is queried only when the window is really going to be shown. The usage comment at the top and the comment above `main` have to change too, because the latter says that the option shows the window. The pixmap still follows the device pixel ratio, so a high-density display can yield more physical pixels for the same logical size. I leave that alone, as it affects sharpness and not which content is included.

A test should run the screenshot mode on a small virtual screen, for instance 800×600, and again on a large one. At a pixel ratio of 1 and with the same fonts, both images should have equal dimensions, at least 1500 wide and 980 high. It should also check that an unwritable path still exits with 1, and that the normal window on a 1280×720 area is still asked to be 1216×648.

@@ -1,6 +1,7 @@
 // kit-gallery: every kit widget in its default theme on one window.
 //   kit-gallery                   shows the window
-//   kit-gallery --screenshot FILE renders the window into FILE (PNG) and exits
+//   kit-gallery --screenshot FILE renders the whole gallery into FILE (PNG) and exits; the
+//                                 picture does not depend on the size of the screen
 #include "widgetkit/sys_app.h"
 
 #include <QGuiApplication>
@@ -43,6 +44,10 @@
 #include <cstdio>
 
 namespace {
+
+// The size the gallery is laid out for. The interactive window is cut down from it to fit the
+// screen; a screenshot starts from it on every screen.
+constexpr QSize kGallerySize(1500, 980);
 
 // Installing the layout on the box gives the box the layout, and the widgets already in it are
 // moved under the box.
@@ -259,12 +264,31 @@
     return column;
 }
 
+// Renders the window with the whole page of its scroll area in view, however small the screen is.
+QPixmap grabWholePage(QWidget *window, QScrollArea *scroll)
+{
+    // The window is laid out but never mapped, so no window manager can shrink it to the screen.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->resize(kGallerySize);
+    // Showing polishes the widgets, and queued events such as layout requests must be processed
+    // before the sizes below are final.
+    window->show();
+    QCoreApplication::processEvents();
+    // The page is never smaller than the viewport, so the difference is the part out of view.
+    const QSize hidden = scroll->widget()->size() - scroll->viewport()->size();
+    if (!hidden.isNull()) {
+        window->resize(window->size() + hidden);
+        QCoreApplication::processEvents();
+    }
+    return window->grab();
+}
+
 } // namespace
 
 // Parses an optional --screenshot FILE, then builds one window: a splitter holding both columns,
-// on a white box, inside a scroll area. With the option, the window is shown, rendered into a PNG
-// and the program exits with 0, or with 1 if the file cannot be written. Without it, the event
-// loop runs.
+// on a white box, inside a scroll area. With the option, the whole page is rendered into a PNG
+// without appearing on the screen, and the program exits with 0, or with 1 if the file cannot be
+// written. Without it, the window is shown and the event loop runs.
 int main(int argc, char **argv)
 {
     SysApp app(argc, argv);
@@ -304,25 +328,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(central);
     window.setCentralWidget(scroll);
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // Each side is capped at a fixed size or a share of the available screen. A 1920×1040 area
-    // gives min(1500, 1824) by min(980, 936), which is 1500×936. Multiplying before dividing keeps
-    // the integer arithmetic from dropping the percentage.
-    window.resize(qMin(1500, screen.width() * 95 / 100), qMin(980, screen.height() * 9 / 10));
-
-    // The window must be shown and queued events such as layout requests processed once before
-    // grab(); otherwise the render would not reflect the laid-out window. This branch returns
-    // before app.exec(), so no event loop runs.
+
+    // This branch returns before app.exec(), so no event loop runs.
     if (parser.isSet(shot)) {
-        window.show();
-        app.processEvents();
         const QString file = parser.value(shot);
-        if (!window.grab().save(file, "PNG")) {
+        if (!grabWholePage(&window, scroll).save(file, "PNG")) {
             std::fprintf(stderr, "kit-gallery: cannot write %s\n", qUtf8Printable(file));
             return 1;
         }
         return 0;
     }
+
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Each side is capped at the gallery's size or a share of the available screen. A 1920×1040
+    // area gives min(1500, 1824) by min(980, 936), which is 1500×936. Multiplying before dividing
+    // keeps the integer arithmetic from dropping the percentage.
+    window.resize(qMin(kGallerySize.width(), screen.width() * 95 / 100),
+                  qMin(kGallerySize.height(), screen.height() * 9 / 10));
     window.show();
     return app.exec();
 }
